The sysop's commands to delete a user (K) and to change a user's level (V) need the whole stored name. A surname alone, or the first letters of a name, only gets "Name not found in user file!". The sysop then has to look up the exact spelling in the user list and start again.

Let both commands accept the beginning of any word of a name. They should show up to nine matching users with their levels, say when more match, and let the sysop pick one by number or none with Enter. Whole names and names that match nothing should behave as today.

DeleteUser and ValidateUser start the same way. Each asks for a name through AskUserName, returns when the answer is empty, and passes the answer to FindUser. When FindUser fails, each sends "Name not found in user file!" and returns. The user file compares names with case and outer blanks ignored, but it compares whole names, so anything shorter than the stored name fails.

That is awkward for the person who uses these commands. A sysop who remembers a surname, or is unsure how a first name is spelled, gets the same answer as for a user who does not exist. Nothing in the reply says that a close name is in the file. Both commands have the gap because both carry their own copy of the lookup.

The names need a looser comparison, but it must not go into FindUser. The log-on code in host_call.cpp calls FindUser with the name a caller typed, and there a partial name must not lead to someone's record. UpdateUser also relies on the name as its key. So the loose match belongs in a step that only K and V use, in front of an unchanged FindUser. Both commands return early when HostCall.sysop is false, so only the sysop reaches this step.

I let the typed text match at the start of any word, not only at the start of the name. A surname is the likeliest thing to remember, and a plain prefix test would miss it. Matching anywhere in the name would be too loose, because a short text such as "AN" would bring up many unrelated users. StartsWord cleans both texts with Clean, then checks starts_with, or searches for the typed text with a blank in front of it. It also refuses an empty text, although PickUser has already returned in that case.

Even a single match should not be acted on silently. K deletes the record without a further question, so a guess by the program could remove the wrong user. I therefore show the matches as a numbered list and let the sysop choose, also when the list has one entry. ValidateUser already reads its new level with HostSelectKey, offering digits and Enter, where Enter means no change. The same call suits this choice: a digit picks a user and Enter picks none, which is confirmed with "<None>".

One key gives nine useful digits, so kPickMax is 9. When more names match, the first nine in file order are shown, followed by a line telling the sysop to type more of the name. The nine on screen can still be picked. Only the digits that belong to a listed user are offered: with two matches the accepted keys are 1, 2 and Enter, so the index into found stays in range.

A whole name must keep working without a question, even when it also begins another name. CompleteName therefore returns the typed text as soon as any record has that whole name, wherever the record stands in the file and however many partial matches came before it. With ANN LEE and ANN LEEDS in the file, "ann lee" goes straight to ANN LEE. Text that matches nothing is returned as typed too, so FindUser fails and the old message appears unchanged.

Take a file with JOHN SMITH at level 3 and JOAN SMITHERS at level 0, in that order. Today, typing "Smith" at the V prompt makes FindUser return false, and the command ends with "Name not found in user file!". With the new step, "SMITH" follows a blank in both cleaned names, so the sysop sees 1 with JOHN SMITH and level 3, then 2 with JOAN SMITHERS and level 0. Pressing 1 makes CompleteName return "JOHN SMITH", FindUser fills the record, and ValidateUser goes on to its current-level line. Pressing Enter ends the command without touching the file.

After the choice I look the user up again with FindUser instead of keeping the position from the list. The program waits for a key in between, and RemoveUser takes a record number that is only right for the file as it stands at that moment. A fresh lookup gives the number just before it is used. It also means that a user who has gone in the meantime gets the ordinary not-found message. The cost is a second read of a small file, which does not matter for a command typed by hand.

This lookup takes the first record with a given name. If a file held the same name twice, the second entry in the list would show its own level but lead to the first record. CompleteName therefore does not offer a name that is already in found. The stored names go out through HostSendRaw, because a name is data and a caret in it must not be read as markup.

PickUser joins the prompt, the completion, the lookup and the not-found message. Each command then needs one condition where it had its own copy of those steps, and the two cannot drift apart. The two prompts keep their texts, as does the message, so a scripted caller that types whole names sees the same output as before. Scripts that type a partial name now meet one more question, which is the intended difference.

Tests should cover K and V with a surname and a picked number, and check that the right record is removed or changed. One case should press Enter and find the file unchanged, and another should type a whole name that is also the beginning of a longer one and meet no list. A file with ten matching users pins down the limit: nine lines, then the hint. An unknown name should still give the old message.

@@ -35,6 +35,8 @@
 constexpr const char* kCryptAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* kFactorySysopPassword = "HOST ENTRY";
 constexpr int kListPage = 21;
+// One digit key picks a user, so K and V offer at most nine.
+constexpr size_t kPickMax = 9;
 
 // The common form for comparing names and passwords. Stored hashes were made from it, so a change
 // here would stop existing passwords from matching.
@@ -43,6 +45,14 @@
   TrimRight(s);
   UpperCase(s);
   return s;
+}
+
+// Whether typed begins name or a later word of it, compared in the common form: "smi" and "john s"
+// both fit JOHN SMITH, "mith" does not.
+bool StartsWord(const std::string& name, const std::string& typed) {
+  const std::string n = Clean(name);
+  const std::string t = Clean(typed);
+  return !t.empty() && (n.starts_with(t) || n.find(" " + t) != std::string::npos);
 }
 
 // The hash characters for password with salt; empty when the system gave none.
@@ -93,7 +103,7 @@
   return DecodeUser(reinterpret_cast<const uint8_t*>(data.data()) + i * kUserRecordSize);
 }
 
-// Reads a name with HostReadUserName for K and V; empty when none was given.
+// Reads a name, whole or in part, with HostReadUserName for PickUser; empty when none was given.
 std::string AskUserName(const std::string& prompt) {
   HostSend("^X1" + prompt + "^C0");
   std::string name = HostReadUserName(kUserNameMax);
@@ -101,6 +111,53 @@
   TrimLeft(name);
   TrimRight(name);
   return name;
+}
+
+// The stored name that typed stands for: typed itself when it is a whole name or matches nothing,
+// else the name picked from those it fits; empty when the sysop picked none.
+std::string CompleteName(const std::string& typed) {
+  std::vector<UserRecord> found;
+  for (const UserRecord& r : ReadUsers()) {
+    const std::string name = FieldText(r.name);
+    // A whole name needs no question, wherever in the file it stands.
+    if (SameName(name, typed)) return typed;
+    // FindUser takes the first record of a name, so a second one is not offered.
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const UserRecord& f) {
+      return SameName(FieldText(f.name), name);
+    });
+    if (!listed && StartsWord(name, typed)) found.push_back(r);
+  }
+  if (found.empty()) return typed;
+
+  const size_t shown = std::min(found.size(), kPickMax);
+  std::string keys;
+  for (size_t i = 0; i < shown; ++i) {
+    keys.push_back(static_cast<char>('1' + i));
+    std::string name = FieldText(found[i].name);
+    PadRight(name, 45);
+    HostSend("^X9" + std::to_string(i + 1) + "^X8  ");
+    HostSendRaw(name);  // data, never read as markup
+    HostSend("^X9" + std::to_string(found[i].level) + "^C0^M^J");
+  }
+  if (shown < found.size()) HostSend("^X1More names match; type more of the name.^C0^M^J");
+  HostSend("^X8Number of the user, Enter for none: ^X9");
+  const uint8_t c = HostSelectKey(keys + "\r");
+  if (c == '\r') HostSendRaw("<None>");
+  HostSend("^C0^M^J");
+  if (c == '\r') return {};
+  return FieldText(found[static_cast<size_t>(c - '1')].name);
+}
+
+// Asks for a user and finds the record; false when there is none, with the sysop already told.
+bool PickUser(const std::string& prompt, UserRecord& rec, int& number) {
+  const std::string typed = AskUserName(prompt);
+  if (typed.empty()) return false;
+  const std::string name = CompleteName(typed);
+  if (name.empty()) return false;
+  // Looked up after the wait for a key, so number is right for the file as it is now.
+  if (FindUser(name, rec, number)) return true;
+  HostSend("^X1Name not found in user file!^C0^M^J");
+  return false;
 }
 
 }  // namespace
@@ -284,14 +341,9 @@
 
 void DeleteUser() {
   if (!HostCall.sysop) return;  // the menu's letters are no check
-  const std::string name = AskUserName("Name of user to be deleted: ");
-  if (name.empty()) return;
   UserRecord r;
   int number = 0;
-  if (!FindUser(name, r, number)) {
-    HostSend("^X1Name not found in user file!^C0^M^J");
-    return;
-  }
+  if (!PickUser("Name of user to be deleted: ", r, number)) return;
   RemoveUser(number);
   HostSend("^X1User deleted!^C0^M^J");
 }
@@ -320,14 +372,9 @@
 
 void ValidateUser() {
   if (!HostCall.sysop) return;
-  const std::string name = AskUserName("Name of user: ");
-  if (name.empty()) return;
   UserRecord r;
   int number = 0;
-  if (!FindUser(name, r, number)) {
-    HostSend("^X1Name not found in user file!^C0^M^J");
-    return;
-  }
+  if (!PickUser("Name of user: ", r, number)) return;
   HostSend("^X8Current level: ^X9" + std::to_string(r.level) + "^X8   New level: ^X9");
   // The keys offered are the digits and Enter, which keeps the level within 0 to 9: '7' - '0' is
   // 7. Enter keeps the old level.
